The steps that empty a level record before a build (free it, reset it fully if this is its first cycle, zero its counts) are written out four times: in BuildK12, in BuildK22, and again in the early exits of BuildK12Edges and BuildK22Edges for a p-cycle without new edge dofs. A change to one copy can easily miss the others, and a record left with an old count would describe rows that no longer exist. State the sequence once per record type and have all four places rely on it. The resulting records must stay exactly as they are today.

Before a level record can be rebuilt it has to be emptied, and that takes three steps in a fixed order. The arrays are freed, the record is fully reset if p_cycle is the first cycle that builds it, and the counts are set to 0. BuildK12 does this for a k12_matrix_t with FreeK12Matrix, k.reset() and the three counts group_count, row_capacity and nnz. BuildK22 does the same for a k22_matrix_t with FreeK22Matrix, ResetK22 and the four counts n, n_adj, group_count and diag_count.

The same sequences appear again in BuildK12Edges and BuildK22Edges. When p_stage is -1 and new_edge_dofs is 0, these functions return before they fetch any connectivity graph, so they never reach the general builder and have to empty k12 or k22 themselves. They do it by repeating the builder's opening lines with the record's name filled in and the first cycle written as the literal 1. The rule about when a full reset is due is explained only in BuildK12, so a reader of the early exits has to work out that the test against 1 means the same thing.

I want one function per record type that takes the record and its first level and leaves the record empty. Two overloads named EmptyRecord fit, because the two types differ in their free function, their reset function and their count fields, while the idea is identical. A single template would need a way to select those three things for each type, which is more machinery than two short bodies. The comment about the full reset moves above the overloads, where it covers both types.

Another route would be to let the early exits call BuildK12 and BuildK22 with an emitter that produces no rows. That would also remove the repetition, but it is not equivalent. The builder goes on to size the record, allocate its structure and copy the row starts, so an empty record could end up owning arrays where today it has just been freed. Keeping the emptying step separate from the build avoids that question.

There is one difference between the k22 copies that I have to respect. BuildK22 also clears colptr and colent and swaps row_map with an empty vector, while the early exit in BuildK22Edges touches none of the three directly. If I moved those statements into the shared function, the early exit would start clearing them as well. FreeK22Matrix may already do so, but that still has to be checked, and this work should not depend on the answer. They therefore stay in BuildK22, directly after the call, and their comment then speaks only of the column data and the row map.

Take p_stage -1, new_edge_dofs 0 and p_cycle 2. Today BuildK22Edges frees k22, skips ResetK22 because 2 is not 1, sets the four counts to 0 and returns. With EmptyRecord(k22, 1) the function compares p_cycle 2 with first_level 1, skips the reset in the same way, zeroes the same four counts, and the caller returns. With p_cycle 1 both forms run ResetK22 between the free and the zeroing.

The general builders behave the same way. If BuildK12 gets first_level 2 while p_cycle is 2, the record is freed, k.reset() runs and the three counts become 0 before the RowSink is created. At p_cycle 3 only the reset is left out. The order matters, since the free has to see the array pointers before a reset could forget them, so the shared function keeps free, reset and zeroing in that sequence.

Nothing changes for callers of BuildLevelGraphs, and no signature that other files use is affected. Existing tests should pass unmodified. If a test is wanted, the useful one runs a p-cycle with new_edge_dofs at 0 after a level that did fill k12 and k22, and checks that group_count, row_capacity and nnz of k12 and n, n_adj, group_count and diag_count of k22 are all 0. Running it at p_cycle 1 and at p_cycle 2 covers both sides of the first-level test.

@@ -213,15 +213,29 @@
     std::vector<int32_t> xadj, level_start, adjncy;
 };
 
-template <typename Emit>
-void BuildK12(k12_matrix_t& k, int32_t first_level, Emit emit)
+// Leaves a record without arrays and with zero counts, ready for a build or to stand as empty. The
+// full reset belongs to the first cycle that builds the record; later cycles only free it and zero
+// the counts.
+void EmptyRecord(k12_matrix_t& k, int32_t first_level)
 {
     FreeK12Matrix(&k);
-    // The full reset belongs to the first cycle that builds this record; later cycles only free it
-    // and zero the counts.
     if (p_cycle == first_level)
         k.reset();
     k.group_count = k.row_capacity = k.nnz = 0;
+}
+
+void EmptyRecord(k22_matrix_t& k, int32_t first_level)
+{
+    FreeK22Matrix(&k);
+    if (p_cycle == first_level)
+        ResetK22(&k);
+    k.n = k.n_adj = k.group_count = k.diag_count = 0;
+}
+
+template <typename Emit>
+void BuildK12(k12_matrix_t& k, int32_t first_level, Emit emit)
+{
+    EmptyRecord(k, first_level);
     RowSink rows;
     emit(rows);
     // The sizes must be set before AllocK12Structure, which allocates from them, and the copy can
@@ -236,12 +250,9 @@
 template <typename Emit>
 void BuildK22(k22_matrix_t& k, int32_t first_level, Emit emit)
 {
-    FreeK22Matrix(&k);
-    if (p_cycle == first_level)
-        ResetK22(&k);
-    // Drops the previous level's column data and row map along with the counts, since they
-    // describe rows that are about to be replaced.
-    k.n = k.n_adj = k.group_count = k.diag_count = 0;
+    EmptyRecord(k, first_level);
+    // The previous level's column data and row map go too, since they describe rows that are
+    // about to be replaced.
     k.colptr.clear();
     k.colent.clear();
     std::vector<int32_t>().swap(k.row_map);
@@ -260,10 +271,7 @@
     // A p-cycle can add face dofs only. The record then becomes empty without restoring the edge
     // graphs from the work file.
     if (p_stage == -1 && new_edge_dofs == 0) {
-        FreeK12Matrix(&k12);
-        if (p_cycle == 1)
-            k12.reset();
-        k12.group_count = k12.row_capacity = k12.nnz = 0;
+        EmptyRecord(k12, 1);
         return;
     }
     const csr_graph_t& node_edge = NodeEdgeGraph();
@@ -332,10 +340,7 @@
 void BuildK22Edges()
 {
     if (p_stage == -1 && new_edge_dofs == 0) {
-        FreeK22Matrix(&k22);
-        if (p_cycle == 1)
-            ResetK22(&k22);
-        k22.n = k22.n_adj = k22.group_count = k22.diag_count = 0;
+        EmptyRecord(k22, 1);
         return;
     }
     const graph_p_t& edge = EdgeGraph();
